The add, modify and delete buttons of the user side bar work only with the mouse. Tab reaches the user list and the search field, but no key there stands for a button, so someone working from the keyboard can pick a user and then do nothing with it.

While the list has the focus, Insert should add a user, F2 should modify the selected user and Delete should delete the selected user. A key must do nothing when its button is disabled. F2 and Delete must also do nothing when no user is selected. Holding a key down must act only once.

The constructor gives `TabOrder` two stops, `lst_` and the field inside `txtSearch_`. The three buttons are not among them. `ClickUserAdd`, `ClickUserMod` and `ClickUserDel` are raised from the `Click` handlers of `cmdAdd_`, `cmdMod_` and `cmdDel_`, and a `SideBarButton` raises `Click` when a mouse press is released. So a person can reach a user with the keyboard, but needs the mouse to act on it.

One answer is to put the buttons into the Tab order. That adds three stops between the list and whatever follows, and a `SideBarButton` is a flat picture that highlights only under the pointer, so it would also need a focus look and a key of its own. Keys on the focused list suit this control better, because the selected row is what modify and delete act on. I choose Insert, F2 and Delete, which are common keys for these actions in list views.

The list takes its keys in a protected `Event_KeyDown`, which the side bar cannot override from outside. An event filter on the list fits: a small `QObject` named `ButtonKeys`, owned by the side bar, that looks at `KeyPress` events and passes on everything it does not use. I prefer it to `QShortcut`, because a shortcut competes with any menu shortcut on the same key and Qt then reports both as ambiguous. With the filter, a menu shortcut on one of these keys simply wins, as it does over any ordinary key press.

The filter should not raise the three events itself. It calls `Click` on the matching button, so a key runs the same handler as the mouse. This matters most for delete, where the handler tests `DeleteAllowed()` again before it raises `ClickUserDel`. A second route with its own copy of that test could drift away from the first one.

Calling `Click` directly does skip one thing, the enabled state, since `Click` is only a callback and does not look at the widget. The filter therefore checks `isEnabled()` first. The main window sets the logged-in user as the undeletable one and also calls `CambiaStatoCmdElimina`, so a disabled delete button is a normal state. Without the check, `CambiaStatoCmdElimina(false)` on a side bar with no guard would stop the mouse but not the key.

The enabled state alone is not enough for modify and delete. `DelAllRows` clears the records and sets the list index to -1, but does not touch the buttons, so they can stay enabled over an empty list. A click on `cmdMod_` then raises `ClickUserMod` with row -1 and id 0. I leave that mouse behaviour alone, since the host may rely on it, but a new key has no reason to copy it. F2 and Delete need a selected row, while Insert needs none.

Two examples show the difference. Suppose user 5 is selected in row 2 and the delete button is enabled. Today none of the side bar's handlers ties the Delete key to `ClickUserDel`, so the event is not raised; with the filter, Delete raises `ClickUserDel(2, 5)`, exactly as the button does. Now suppose user 1 is both the undeletable user and the selected one. The button is locked, so Delete raises nothing, and even if the button were enabled, the handler's own test would stop it.

Key repeat needs care. If the handler deletes a user and the next one becomes selected, a held Delete key could run through several users. The filter acts only when `isAutoRepeat()` is false and swallows the repeats. Modifiers matter too: Ctrl+Delete or Shift+Insert may mean something else, so only a plain key counts. The keypad's Insert and Delete carry `KeypadModifier`, so that flag is cleared before the comparison.

The filter also consumes the three plain keys when their button is disabled or no row is selected. Otherwise a Delete refused for the logged-in user could travel on to the parent window and act on something else there. The cost is that the list no longer receives these three presses, so its `KeyHeld` will not report them. The list probably has no use of its own for them, but that still has to be checked in its key handling. The search field is not watched, so Delete keeps editing text there.

A test should send key presses to `LST()` and count the events. It should cover each key with a selected row, F2 and Delete after `DelAllRows`, Insert on an empty list, Delete after `CambiaStatoCmdElimina(false)`, and Delete on the undeletable user. An auto-repeated press and Ctrl+Delete should both raise nothing. The comments on the guard, on `DelAllRows` and on `CambiaStatoCmdElimina` should mention the keys, because each of those places now affects them.

@@ -4,7 +4,7 @@
  * the selected index, so each change of mData is followed by SetRowCount or a repaint. mLastID
  * holds the id last announced through SelectUser and lets the row changes and the painting skip a
  * repeat. An optional undeletable id locks the delete button while its row, or no row, is
- * selected.
+ * selected. ButtonKeys lets the focused list press the buttons, which the Tab order leaves out.
  */
 #include "windows/wMain/ListBar.h"
 
@@ -13,8 +13,53 @@
 #include "windows/Form.h"
 #include "windows/wMain/ListBarLayout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Lets the focused list press the side bar's buttons: Insert adds, F2 modifies and Delete deletes.
+// A key raises the Click of its button, so it runs the same handler as the mouse. Every other key
+// goes on to the list.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(ListBar* bar) : QObject(bar), bar_(bar) { bar->LST().installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // Insert and Delete of the keypad count as plain keys; Ctrl+Delete and the like do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const SideBarButton* button = held == Qt::NoModifier ? ButtonFor(press->key()) : nullptr;
+        if (!button) return QObject::eventFilter(watched, e);
+        // A key held down acts once, so Delete cannot run through the users that move up.
+        if (!press->isAutoRepeat() && Ready(button)) button->Click();
+        // A refused key stops here too, or the window behind could act on it.
+        return true;
+    }
+
+private:
+    const SideBarButton* ButtonFor(int key) const {
+        if (key == Qt::Key_Insert) return &bar_->cmdAdd();
+        if (key == Qt::Key_F2) return &bar_->cmdMod();
+        if (key == Qt::Key_Delete) return &bar_->cmdDel();
+        return nullptr;
+    }
+
+    // Click itself does not look at the enabled state. Modify and delete also need a selected row,
+    // since their buttons may be enabled without one.
+    bool Ready(const SideBarButton* button) const {
+        if (!button->isEnabled()) return false;
+        return button == &bar_->cmdAdd() || bar_->SelectIndex() >= 0;
+    }
+
+    ListBar* bar_;
+};
+
+}  // namespace
 
 ListBar::ListBar(QWidget* parent)
     : Canvas(parent),
@@ -26,6 +71,7 @@
     setFocusPolicy(Qt::NoFocus);
     lst_->setFocusPolicy(Qt::StrongFocus);
     Form(this).TabOrder({lst_, &txtSearch_->Field()});
+    new ButtonKeys(this);  // owned by the side bar
 
     cmdAdd_->Icona = ICO_PLUS();
     cmdAdd_->IconaDisable = ICO_PLUS_DIS();
@@ -42,8 +88,8 @@
     lst_->SelectionChanged = [this] { KeepDeleteGuard(); };
     cmdAdd_->Click = [this] { ClickUserAdd(); };
     cmdMod_->Click = [this] { RaiseForSelected(ClickUserMod); };
-    // The guard is tested again at the click, so an undeletable row raises no event even if the
-    // button is enabled.
+    // The guard is tested again at the click, which the Delete key raises too, so an undeletable
+    // row raises no event even if the button is enabled.
     cmdDel_->Click = [this] {
         if (DeleteAllowed()) RaiseForSelected(ClickUserDel);
     };
@@ -89,7 +135,8 @@
 }
 
 // mLastID stays as it was, so when AddRow then finds that same user under the selection, it raises
-// no new SelectUser.
+// no new SelectUser. The buttons stay as they were too; F2 and Delete do nothing until a row is
+// selected again.
 void ListBar::DelAllRows() {
     mData.clear();
     lst_->SetRowCount(0);
@@ -213,7 +260,7 @@
 
 void ListBar::CambiaStatoCmdElimina(bool enabled) {
     // Enabling is refused while the guard forbids it; disabling takes effect with or without a
-    // guard.
+    // guard, and it locks the Delete key along with the button.
     cmdDel_->setEnabled(enabled && DeleteAllowed());
     cmdDel_->repaint();
 }
